The tb0 round-trip checks exercise only a few of the number layouts a data line can have, and the allowed error is worked out for those few alone. The narrow fixed layouts and the plain six-digit exponent code go unchecked, so a wrong width or number of decimals there could pass unnoticed. Please have each format code that the writer lists written and read back within its own precision. Also check that a value too wide for a fixed field is refused with the right line, column and asterisks, while the exponent layouts still carry it.

The reader's tests judge a value read back by `tolerance`, which takes the format code and the value. At present its comment speaks of codes 13 and 14 as the ones with a fixed number of decimals, and says that for the others the bound is relative. That holds for the codes it was written for, 8 and 99 among them. It does not hold for the rest of `tb0::Format`, where codes 0 to 6 and 10 to 12 also keep a fixed number of decimals.

An example shows the gap. The value 5.4321 under code 2 goes into a field with two decimals, so the file holds 5.43 and the difference is 0.0021. The present comment allows 1234.5678 to be off by about 0.006 under code 99, which is roughly five millionths of the value. At that rate 5.4321 may be off by only about 0.000027, so a correct file would be rejected. Under the new lines code 2 goes to `fixed_tolerance` with two decimals, which allows a little over 0.005, and the value passes.

So the bound has to be right before any layout can be added to a round trip. Codes 0 to 6 have as many decimals as the code says, and one range check in front of the `switch` covers them without seven `case` labels. Code 10 keeps no decimals, and 11 and 12 keep three, so those two join the existing branch of 13 and 14. The bounds for 8, 13, 14 and 99 stay what they are, so no existing check gets looser.

I could derive the bound from `tb0::data_layout`, which gives width, decimals and the exponent flag for each code. I decide against it, because the writer presumably takes its layout from the same function. If that table named one decimal too few, the file and the bound would both follow the mistake and the test would still pass. The expected figures are therefore written out on the test's side, and the width is compared with `data_layout` outright.

The expectations go into a small table, `kDataFormats`, with the code, the field width and whether the layout has an exponent. It has fourteen entries, one for each name in `tb0::Format`. Using the enumerators instead of bare numbers makes it easy to compare the list with the enum. The file then includes `common/tb0_layout.hpp` directly, since it uses names from that header itself.

For the round trip, the choice of values matters more than their number. The narrowest fields have five characters, so a value such as -999 with two decimals cannot be shown in one. I also do not want the test to depend on whether the writer puts a separator between two full fields. Values from 0 up to 9.8765 avoid both problems: with two decimals 9.8765 becomes 9.88, four characters in a field of five. With six decimals it becomes 9.876500, eight characters in a field of nine.

The values also have to exercise the rounding. 1.2346, 5.4321 and 9.8765 lose digits in the shorter layouts, and zero checks that nothing relative is needed where the value itself is zero. 2.5 with no decimals is a tie, and either neighbour lies exactly 0.5 away. `fixed_tolerance` allows half a unit plus a small share for the float, so the test does not prescribe which way the writer rounds a tie.

The second behaviour is a value that does not fit. A fixed field is then filled with asterisks, and the reader has to refuse it instead of guessing a number. The malformed-file cases already cover eleven asterisks in column 1, typed in by hand. Nothing in those lines ties the asterisks to what the writer really produces for each width, and that link is what the new fixture test adds.

I use 1.5e10 as the wide value for every layout. The roomiest fixed layout for large numbers is code 10, with ten characters and no decimals, and 1.5e10 already needs eleven digits, so no fixed field can hold it. Both exponent layouts can, because only the exponent grows. `tb0::data_value_fits` should therefore return exactly the `exponent` flag of the table entry, and one comparison checks that function in both directions.

The wide value stands in the first column of the last row. The last row makes the expected line number simply the number of lines in the file, so the test does not need to know how many header lines there are. The first column keeps the asterisks apart from the value after them, since 1.25 leaves at least one blank in each fixed field. For code 2 the message has to start with the file name and that line number, and it has to contain "column 1 holds '*****', asterisks". For code 14 there are eleven asterisks, so the count also pins the width as written.

As elsewhere in these tests, the file name and line number are compared exactly, while the remainder only has to contain the expected words. In the exponent case the test reads the value back and compares it within `tolerance`. For code 8 that allows 7.5e7 on 1.5e10, which is half a unit in the third significant digit at its worst.

The hand-written cases get one more entry: five asterisks in column 2 after a valid 1.0. It needs no writer, so if it fails, the fault is in the reader. It also shows that the reader names the column in which the asterisks stand, where the present case has them only in the first. The opening comment of the file describes what each side checks, so it should mention the format codes and the refusal as well. All of this is test code, and neither the reader nor the writer needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tb0 reader from two sides. The fixture tests fill a writer state, let the writer put
  * it on disk and compare what the reader makes of the bytes with the state, within the precision
- * of each layout. The plain tests need no writer: they edit a small text held in memory, join its
+ * of each layout; each format code of tb0::Format has its turn, and a value too wide for its field
+ * has to be refused. The plain tests need no writer: they edit a small text held in memory, join its
  * lines and look at the parsed table or at the exact line number and wording of the error. Since
  * the round trip relies on both sides, a change to the writer's layout can make tests fail here
  * with the reader untouched.
@@ -18,6 +19,7 @@
 
 #include "common/files.hpp"
 #include "common/free_format.hpp"
+#include "common/tb0_layout.hpp"
 #include "common/text.hpp"
 #include "common/write_tb0.hpp"
 #include "tests/common/portable.hpp"
@@ -88,11 +90,17 @@
   // about 0.03 apart, so the rounding share alone would be too strict.
   return 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-7;
 }
-// The largest difference allowed between a data value and its copy read back. Codes 13 and 14 keep
-// a fixed number of decimals, so the bound hardly grows with the value; for the others it is
-// relative: 1234.5678 may be off by about 6.2 under code 8, but by about 0.006 under code 99.
+// The largest difference allowed between a data value and its copy read back. Codes 0 to 6 and 10
+// to 14 keep a fixed number of decimals, so the bound hardly grows with the value; for the others
+// it is relative: 1234.5678 may be off by about 6.2 under code 8, but by about 0.006 under code 99.
 double tolerance(int format_code, double value) {
+  // These codes are their own number of decimals.
+  if (format_code >= 0 && format_code <= 6) return fixed_tolerance(value, format_code);
   switch (format_code) {
+    case 10:
+      return fixed_tolerance(value, 0);
+    case 11:
+    case 12:
     case 13:
     case 14:
       return fixed_tolerance(value, 3);
@@ -102,6 +110,21 @@
       return std::fabs(value) * 5e-6 + 1e-30;
   }
 }
+
+// The layouts of the data lines as these tests expect them. They are written out here and not taken
+// from tb0::data_layout, so that a slip in that table shows.
+struct DataFormat {
+  tb0::Format code;
+  int width;      // characters of one field
+  bool exponent;  // large values fit too
+};
+const std::vector<DataFormat> kDataFormats = {
+    {tb0::f5_0, 5, false},  {tb0::f5_1, 5, false},     {tb0::f5_2, 5, false},
+    {tb0::f6_3, 6, false},  {tb0::f7_4, 7, false},     {tb0::f8_5, 8, false},
+    {tb0::f9_6, 9, false},  {tb0::e10_3, 10, true},    {tb0::f10_0, 10, false},
+    {tb0::f8_3, 8, false},  {tb0::f9_3_alt, 9, false}, {tb0::f9_3, 9, false},
+    {tb0::f11_3, 11, false}, {tb0::e12_6, 12, true},
+};
 
 TEST_F(Tb0ReaderTest, RoundTripThroughTheWriter) {
   struct Case {
@@ -211,6 +234,54 @@
   }
 }
 
+TEST_F(Tb0ReaderTest, EachDataFormatRoundTrips) {
+  // None is negative or reaches 10, so each leaves a blank in even the narrowest fixed field.
+  const std::vector<float> values = {0.0f, 1.2346f, 5.4321f, 9.8765f, 0.0625f, 2.5f};
+  for (const DataFormat& f : kDataFormats) {
+    SCOPED_TRACE(f.code);
+    EXPECT_EQ(tb0::data_layout(f.code).width, f.width);
+    Tb0State st;
+    fill(st, 3, 2,
+         [&](int r, int k) { return values[static_cast<std::size_t>((r - 1) * 3 + k - 1)]; });
+    Tb0Table t;
+    std::string error;
+    ASSERT_TRUE(read_tb0(write(st, f.code), t, error)) << error;
+    ASSERT_EQ(t.num_columns, 3u);
+    ASSERT_EQ(t.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(tb0::data_value_fits(values[i], f.code)) << "value " << i;
+      EXPECT_NEAR(t.values[i], values[i], tolerance(f.code, values[i])) << "value " << i;
+    }
+  }
+}
+
+TEST_F(Tb0ReaderTest, AValueTooWideForItsFieldIsRefused) {
+  // Eleven digits before the point: more than any fixed field has room for.
+  const float wide = 1.5e10f;
+  for (const DataFormat& f : kDataFormats) {
+    SCOPED_TRACE(f.code);
+    EXPECT_EQ(tb0::data_value_fits(wide, f.code), f.exponent);
+    Tb0State st;
+    // In the last row, so that the line to be named is the last one of the file.
+    fill(st, 2, 2, [&](int r, int k) { return r == 2 && k == 1 ? wide : 1.25f; });
+    const std::string bytes = write(st, f.code);
+    Tb0Table t;
+    std::string error;
+    if (f.exponent) {
+      ASSERT_TRUE(read_tb0(bytes, t, error)) << error;
+      ASSERT_EQ(t.values.size(), 4u);
+      EXPECT_NEAR(t.at(1, 0), wide, tolerance(f.code, wide));
+      continue;
+    }
+    EXPECT_FALSE(read_tb0(bytes, t, error, "wide.tb0"));
+    const std::string prefix =
+        "wide.tb0:" + std::to_string(ff::split_lines(bytes).lines.size()) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    const std::string stars(static_cast<std::size_t>(f.width), '*');
+    EXPECT_NE(error.find("column 1 holds '" + stars + "', asterisks"), std::string::npos) << error;
+  }
+}
+
 TEST_F(Tb0ReaderTest, NoColumnsGiveEmptyRows) {
   Tb0State st;
   // With no columns the value function is never called, yet the three rows must still be counted.
@@ -327,6 +398,7 @@
       {20, "  163.2", 20, "expected 2 values in the data row, found 1"},
       {19, "  ***********  1.0", 19,
        "column 1 holds '***********', asterisks of a value too wide for its field, not a number"},
+      {20, "  1.0  *****", 20, "column 2 holds '*****', asterisks"},
       {20, "  1.0  abc", 20, "column 2 holds 'abc', expected a number"},
       {18, nullptr, 18, "expected a header line \":Keyword value\""},
       {15, "      :ColumnName      02AB006     02AB008  X", 15,
